In the entry rule tests, the focus checks for an accepted value, both after Tab and after a click on another value box, only require that the edited box has lost the focus. They would also pass if nothing had the focus. They should confirm that the focus arrives where the user sent it, so that a lost focus fails the tests.

Both tests end an accepted entry with a negative statement about the focus. tabValidates requires QApplication::focusWidget() to differ from ui.limitval[3], and boxChecksOnWindow compares the truth of focusWidget() == edit with !message.isEmpty(). QApplication::focusWidget() returns a null pointer when no widget has the focus, and a null pointer differs from any box. An accepted value after which the focus simply vanishes therefore satisfies both checks, although the user would be left typing into nothing.

In boxChecksOnWindow the destination is known, because the test itself picks the box to click. I keep that box in a variable and compare the focus widget with the one widget that should have it: the clicked box when message is empty, the edited box otherwise. This keeps the existing demand for a refusal and makes the accepted case exact. It should also give a more useful failure, since QCOMPARE then works on widgets instead of two booleans. The fixture's click goes through the window so that the toolkit moves the focus as it does for a real press, so expecting the clicked box to receive it is fair.

In tabValidates I do not name the next control. That would tie a validation test to the form's tab order, which is not its subject and which I would have to check separately. It is enough that some widget has the focus, that it belongs to the window under test, and that it is not the box just left. The null check has to come first, because isAncestorOf is only meaningful for a real widget.

Take -199.9 followed by Tab, with focusWidget() returning null afterwards. At present null != ui.limitval[3] is true and the test passes; with the new checks it stops at QVERIFY(reached). For a click with an empty message and the same null result, the present comparison is false against false and passes, while the new one compares null with the clicked box and fails. If the focus lands on some third control after that click, the present line passes as well and the new one fails. The expected message boxes and texts stay as they are.

@@ -353,7 +353,12 @@
     QTest::keyClick(ui.limitval[3], Qt::Key_Tab);
     QCOMPARE(f.boxes.count(), 1);
     QCOMPARE(ui.limitval[3]->text(), QString("-199.9"));
-    QVERIFY(QApplication::focusWidget() != ui.limitval[3]);
+    // The focus has to arrive at another control of the window. Differing from the box is not
+    // enough, because a null focus widget differs from it too.
+    const QWidget *reached = QApplication::focusWidget();
+    QVERIFY(reached);
+    QVERIFY(f.window.isAncestorOf(reached));
+    QVERIFY(reached != ui.limitval[3]);
 }
 
 void TestEntryRules::menuCommandDoesNotValidate()
@@ -425,12 +430,16 @@
     QTest::keyClicks(edit, typed);
     // Clicking another value box is what leaves the edited one. The target has to differ from the
     // edited box, otherwise focus would not move and no check would run.
-    f.click(ui.limitval[1] == edit ? ui.limitval[2] : ui.limitval[1]);
+    QLineEdit *target = ui.limitval[1] == edit ? ui.limitval[2] : ui.limitval[1];
+    f.click(target);
     QCOMPARE(f.boxTexts(), message.isEmpty() ? QStringList() : QStringList({message}));
     if (!message.isEmpty()) QCOMPARE(f.boxes.last().title, QString("非法输入"));
     QCOMPARE(edit->text(), text);
-    // Focus stays in the box exactly when a message is expected.
-    QCOMPARE(QApplication::focusWidget() == edit, !message.isEmpty());
+    // Focus stays in the box exactly when a message is expected; otherwise the clicked box must
+    // have it. Comparing the widgets themselves also catches a focus that went nowhere or to a
+    // third control.
+    QWidget *focused = message.isEmpty() ? target : edit;
+    QCOMPARE(QApplication::focusWidget(), focused);
 }
 
 void TestEntryRules::keyFilterAndSelection()
